MatchesOnlyByShortName judges some names by short names that Windows would not give them. It reports "release*.htm" for "releasenotes.html", although the short name keeps only six characters of that base. It misses "*1.txt" for "releasenotes.txt", because a long base with an ordinary extension is never considered. Names without an extension, names that start with a dot, and names holding characters such as "+" or "[" are also misjudged. The answer should follow the 8.3 name Windows makes for the file, so that package authors learn which search results depend on the volume.

MatchesOnlyByShortName is meant to tell whether a search finds a file only through its 8.3 name. After the checks for a wildcard and for a match by the long name, it returns false when the name has no dot or when at most three characters follow the last dot. Otherwise it tries two candidates: the full base with the shortened extension, and up to six characters of the base with "~1" and the shortened extension.

The first candidate is the cause of the false reports. Windows does not name a file "index.htm" because its long name is "index.html"; the short name carries the "~1". With the pattern "?????.htm" and the name "index.html", the present code matches "index.htm" and returns true. The real short name is "index~1.htm", whose base has seven characters, so five question marks cannot cover it. The pattern "release*.htm" with "releasenotes.html" goes wrong in the same way, because "releasenotes.htm" matches while "releas~1.htm" does not.

The early return causes the opposite mistake. A name needs a short name when any part of it breaks the 8.3 form, and a long extension is only one way to do that. For "releasenotes.txt" the extension has three characters, so the function returns false at once. Yet its short name is "releas~1.txt", which the pattern "*1.txt" does match. An author who expects only files whose names end in 1 gets this one too, on a volume that makes short names. A name without a dot, such as "releasenotes", is dropped by the same line.

Simply removing the first candidate and the length check is not enough. Without the check, "index.txt" would be given the invented name "index~1.txt", although it already has the 8.3 form and gets no second name. The pattern "*1.txt" would then be reported for it wrongly. The code therefore has to decide first whether the name fits, and only then build a shortened one.

I put that decision into a helper, ShortName, which returns the one short name, or an empty string when there is none. It splits the name at its last dot and passes both parts through ShortPart, with limits of eight and three characters. If both parts come back unchanged, the name is already short. This comparison covers long bases, long extensions, blanks, extra dots and replaced characters together, so there is no separate list of conditions to keep in step with the conversion. If something changed, the base is cut to six characters and gets "~1".

Two details of the conversion are also wrong today. The characters + , ; = [ ] are allowed in long names but not in short ones, where Windows writes "_" for them. The present loop copies them, so "a+b.html" is tried as "a+b~1.htm", and "a_*.htm" is missed. ShortPart makes the replacement in both parts, and the candidate becomes "a_b~1.htm". It also drops blanks from the extension, which the present code takes over as they are.

The other detail is a dot at the start. For ".html" the last dot is at position 0, so the present code takes ".htm" as the extension and reports a match for "*.htm". Such a name has no extension in its short form, which is "html~1". ShortName therefore looks for the first character that is neither a dot nor a blank, and ignores a last dot that stands before it. A name made of dots and blanks alone gets no short name, which also keeps the base from ever being empty after the conversion.

The empty result needs care in MatchesOnlyByShortName. A pattern such as "*." can match an empty string, so comparing without a check would report "index.txt" for "*.". The function therefore tests for an empty short name before it calls MatchesFileName. Letter case needs no work here, because that function ignores it.

I keep "~1" as the only suffix, as today. Windows uses other endings when several files in a folder compete for the same short name, but this function sees one name and no folder, so it can only speak of the first. Characters outside ASCII still pass through unchanged, since their short form depends on a code page that is not among the arguments. The signature stays as it is, and any command that warns on this result will probably warn in somewhat different cases, which is the purpose.

The existing expectations still hold: "*.htm" and "ind*.htm" match "index~1.htm", "*.htm" does not report "index.txt", and "index.htm" without a wildcard stays false. A test should add "*1.txt" with "releasenotes.txt" as true and with "index.txt" as false, and "release*.htm" and "?????.htm" as false for their names above. It should also pin "a_*.htm" with "a+b.html" as true, "*.htm" with ".html" as false, and "*." with "index.txt" as false, which guards the empty result.

@@ -4,7 +4,8 @@
  * compares the result with the name, position by position. Normalising goes through Segments,
  * which splits a path and applies its dot segments; CanonicalName joins what is left with
  * backslashes, and NameKey lowers the ASCII letters of that, so that two spellings of one file
- * compare equal.
+ * compare equal. ShortName makes the 8.3 name that a volume may keep beside a long one, for the
+ * searches that find a file by that name alone.
  */
 #include "pack/core/file_names.h"
 
@@ -20,6 +21,13 @@
 constexpr char kDosStar = '<';  // any run of characters up to the name's last dot
 constexpr char kDosQm = '>';    // one character, or nothing at a dot or the end
 constexpr char kDosDot = '"';   // a dot, or nothing at the end
+
+// The form of a short (8.3) name.
+constexpr size_t kShortBaseMax = 8;
+constexpr size_t kShortExtensionMax = 3;
+constexpr size_t kShortBaseKept = 6;  // of a base that is followed by "~1"
+// Characters that a long name may hold and a short one may not.
+constexpr std::string_view kLongNameOnly = "+,;=[]";
 
 // One character replaces one, so the length stays the same. "*.*" becomes <"* and matches
 // "readme": the first star takes the whole name, the dot matches nothing at the end, and the last
@@ -91,6 +99,38 @@
     std::vector<char> memo_;
 };
 
+// The base or the extension as a short name holds it: without blanks and dots, with "_" for each
+// character that only long names allow, and cut at the limit.
+std::string ShortPart(std::string_view part, size_t limit) {
+    std::string kept;
+    for (char c : part) {
+        if (c == ' ' || c == '.') continue;
+        if (kept.size() == limit) break;
+        kept += kLongNameOnly.find(c) != std::string_view::npos ? '_' : c;
+    }
+    return kept;
+}
+
+// The short name that Windows makes for the first such file of a folder: "my notes.html" gives
+// "mynote~1.htm". Empty when the name has the 8.3 form already and so gets no second one.
+std::string ShortName(std::string_view name) {
+    const size_t first = name.find_first_not_of(". ");
+    if (first == std::string_view::npos) return {};
+    size_t dot = name.rfind('.');
+    // A dot at the start begins no extension: ".html" gives "html~1".
+    if (dot != std::string_view::npos && dot < first) dot = std::string_view::npos;
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+
+    const std::string shortBase = ShortPart(base, kShortBaseMax);
+    const std::string shortExtension = ShortPart(extension, kShortExtensionMax);
+    if (shortBase == base && shortExtension == extension) return {};
+    std::string shortName = shortBase.substr(0, kShortBaseKept) + "~1";
+    if (!shortExtension.empty()) shortName += '.' + shortExtension;
+    return shortName;
+}
+
 // Splits at either separator: "a/./b\..\c. " gives "a" and "c". A ".." with nothing before it is
 // dropped, so "..\a" gives "a".
 std::vector<std::string> Segments(std::string_view name) {
@@ -130,19 +170,9 @@
 
 bool MatchesOnlyByShortName(std::string_view pattern, std::string_view name) {
     if (!HasWildcard(pattern) || MatchesFileName(pattern, name)) return false;
-    size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || name.size() - dot - 1 <= 3) return false;
-    // The short name keeps three characters of the extension and up to six of
-    // the rest, with "~1" after them.
-    std::string extension(name.substr(dot, 4));
-    // For "my notes.html" the two candidates are "my notes.htm" and "mynote~1.htm".
-    std::string base(name.substr(0, dot));
-    std::string shortBase;
-    for (char c : base) {
-        if (c != ' ' && c != '.' && shortBase.size() < 6) shortBase += c;
-    }
-    return MatchesFileName(pattern, base + extension) ||
-           MatchesFileName(pattern, shortBase + "~1" + extension);
+    const std::string shortName = ShortName(name);
+    // Without the first test, "*." would match the empty string that stands for no short name.
+    return !shortName.empty() && MatchesFileName(pattern, shortName);
 }
 
 std::string NameKey(std::string_view name) {
